TCustomStyledButton underlines the mnemonic letter in its caption, but Alt with that letter does nothing, and the arrow keys do not move between neighbouring buttons. Keyboard users expect both from a push button. Alt plus the letter should click the button once per key press and follow caption changes. If several controls in the window share the letter, it should only move the focus. Unmodified arrow keys should focus the next or previous usable styled button with the same parent, respecting right-to-left layouts. A held button that loses focus must stop being pressed.

The renderer passes Qt::TextShowMnemonic to drawText, so a caption such as "&Yes && no" is painted with an underlined Y. That underline is a promise that Alt+Y operates the button. setCaption, however, only stores the string, repaints and announces the new name. This class derives from QWidget rather than QAbstractButton, so nothing in Qt turns the ampersand into a shortcut on its behalf.

The arrow keys have a similar gap. keyPressEvent takes an unmodified, non-repeating Space and passes every other key to QWidget::keyPressEvent, which leaves it to the window. A QPushButton moves the focus on arrow keys, so a row of styled buttons behaves differently from a row of standard ones, although the two are meant to look interchangeable to the user.

For the mnemonic I want Qt's own shortcut machinery. QKeySequence::mnemonic already parses the ampersand rules, including "&&" as a literal ampersand, and returns an empty sequence when there is no marked letter or the platform has no mnemonics. QShortcut already limits activation to a visible, enabled parent widget in the active window. Writing either of those by hand would duplicate subtle rules for no benefit.

The obvious alternative is to extend handleDialogKey, which the progress form already calls to route Enter and Escape. That would make mnemonics work only in windows that remember to call it, and only for keys that reach the window unconsumed. A focused line edit can take key events first. The mnemonic belongs to the button's caption, so the button should bring it along wherever it is placed.

Another route is grabShortcut with an override of event(), which is roughly what Qt's own buttons do. It needs a new override and a stored shortcut id in the class declaration. A QShortcut child needs neither, because it can be found again by object name among the button's direct children. A shortcut that some form attaches to the button for its own purposes has a different name and is left alone.

bindMnemonic therefore runs from setCaption after m_caption is stored. With "&Yes && no", setCaption today stores the text and Alt+Y does nothing. With the new call, the sequence is Alt+Y, the child is created, and pressing it calls click(). If the caption later becomes "&Close", the same child is rekeyed to Alt+C. If it becomes plain "Close", the sequence is empty and the child stays with no key. A button that never has a mnemonic never gets the child at all.

Two controls in a window can mark the same letter, for example a styled button and an ordinary QPushButton. Qt then emits activatedAmbiguously instead of activated and moves through the candidates on successive presses. Clicking in that case would be a guess, so the handler only calls setFocus with Qt::ShortcutFocusReason, and the user confirms with Space or Enter. This also means a letter that only a QPushButton answered until now can become ambiguous, so the captions in the existing forms should be checked for clashes.

Auto-repeat is off on the shortcut. A user who holds Alt+Y a little too long should get one click, not a stream of them. This matches the rule in keyPressEvent, where a repeating Space is not treated as a new press.

For the arrows I follow the tab order instead of geometry. Up and Left go back, Down and Right go forward, and in a right-to-left window Left and Right swap because the next button lies on the left there. Reusing noModifiers keeps combinations such as Alt+Left or Shift+Right out of it, while the keypad modifier that some platforms attach to arrow keys is still allowed. Geometric navigation would need rules for overlapping rows and ties, and a form's tab order already states the intended sequence.

neighbourButton walks nextInFocusChain or previousInFocusChain until it comes back to the starting button. It accepts only a styled button with the same parent that is enabled, visible and reachable by Tab. QWidget::focusNextPrevChild would be shorter, but it would also jump into edits and lists, which is not what stepping through a button row means. Because the chain is circular, the movement wraps from the last button to the first.

Take three sibling buttons A, B and C in that tab order, with the focus on A. Today Right goes through QWidget::keyPressEvent and A keeps the focus. With the new lines arrowStep gives 1, the walk finds B, and B gets the focus with Qt::TabFocusReason. If B is disabled, C is chosen. If A is the only usable button under that parent, the walk returns null and the key goes on to the window as before. A window that handles arrow keys itself will therefore no longer receive them while one of several such buttons has the focus, which is the intended trade.

Moving the focus from the keyboard makes an existing weakness easy to hit. Pressing Space on A sets m_pressedFlag and m_pointerOver, and the click happens when Space is released on A. If Right is pressed while Space is still down, the release is delivered to B, where the flag is not set, so nothing clicks. A, on the other hand, has no reason to clear its flag, because focusOutEvent only repaints. It would keep the pressed look.

So focusOutEvent ends a held press. It uses setPressedFlag so that the screen reader announcement still happens, and it sets m_pointerOver from underMouse(), just as the Space release does, so that a keyboard press leaves no false hover behind. This only runs when the flag is set, so ordinary focus changes keep the hover state they have. A mouse press that loses the focus halfway also stops looking pressed. Whether the later mouse release still clicks is probably decided by the release position alone, and that should be confirmed. The comment in keyReleaseEvent has to name this second way of cancelling a press.

Tests should show a window, make it active and check that Alt+Y clicks a button captioned "&Yes && no" exactly once, and that a new caption moves the shortcut to the new letter. Two buttons with the same letter should change focus without emitting clicked. For the arrows, a row with a disabled middle button pins down both the skip and the wrap, and a right-to-left case pins down the swap. A last case holds Space, presses Right, releases Space, and expects no click and isPressedFlag() false on both buttons. The accessibility test that already uses that caption should not be affected, since the shortcut child is not a widget.

@@ -3,14 +3,17 @@
  * stateless renderer. Mouse, keyboard, focus and enable events set two flags, pressed and
  * pointer-over. state() ranks these together with focus and enabled, attributesFor picks the
  * matching set, and paintEvent hands it to TStyledButtonRender. Clicks come from a left release
- * inside the button, a Space release, an assistive tool, or handleDialogKey, which a window calls
- * to route Enter and Escape.
+ * inside the button, a Space release, Alt with the caption's mnemonic letter, an assistive tool, or
+ * handleDialogKey, which a window calls to route Enter and Escape. The arrow keys move the focus to
+ * the next or previous styled button with the same parent.
  */
 #include "StyledButton.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 const QColor kBaseButton(0xFD, 0xFD, 0xFD);
@@ -23,6 +26,58 @@
 // allowed.
 bool noModifiers(const QKeyEvent* event) {
     return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// The arrow keys step through a row of buttons: -1 is back, 1 is forward, 0 means any other key.
+// In a right-to-left window the next button lies on the left, so Left and Right swap.
+int arrowStep(const QKeyEvent* event, bool rightToLeft) {
+    if (!noModifiers(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    default: return 0;
+    }
+}
+
+// The nearest styled button in the tab order that has the same parent and can take the focus. The
+// focus chain is a ring, so the walk wraps round and ends at the starting button. Null when there
+// is no other such button.
+TCustomStyledButton* neighbourButton(const TCustomStyledButton* from, bool forward) {
+    QWidget* widget = forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    while (widget && widget != from) {
+        auto* button = qobject_cast<TCustomStyledButton*>(widget);
+        if (button && button->parentWidget() == from->parentWidget() && button->isEnabled() &&
+            button->isVisible() && (button->focusPolicy() & Qt::TabFocus))
+            return button;
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+// Ties Alt and the caption's "&" letter to the button. The shortcut is a named child, made for the
+// first caption that has a mnemonic and given a new key for each later one. An empty key, from a
+// caption without a mnemonic, turns it off. Qt fires it only while the button is visible and
+// enabled and its window is active.
+void bindMnemonic(TCustomStyledButton* button) {
+    const QString name = QStringLiteral("MnemonicShortcut");
+    const QKeySequence key = QKeySequence::mnemonic(button->caption());
+    auto* shortcut = button->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(button);
+        shortcut->setObjectName(name);
+        // Holding the keys down clicks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        // When several controls share the letter, each press only moves the focus to the next one.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button,
+                         [button] { button->setFocus(Qt::ShortcutFocusReason); });
+    }
+    shortcut->setKey(key);
 }
 
 } // namespace
@@ -57,6 +112,7 @@
     const int margin = qRound(captionMargin * scale);
     painter.setFont(font);
     painter.setPen(look.FontColor());
+    // TextShowMnemonic underlines the letter that bindMnemonic ties to Alt.
     painter.drawText(rect.adjusted(margin, margin, -margin, -margin),
                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
     painter.restore();
@@ -105,6 +161,7 @@
 
 void TCustomStyledButton::setCaption(const QString& caption) {
     m_caption = caption;
+    bindMnemonic(this);
     update();
     announceButtonName(this);
 }
@@ -226,12 +283,20 @@
         update();
         return;
     }
+    if (const int step = arrowStep(event, isRightToLeft())) {
+        // With no other button to go to, the key goes on to the window like any other.
+        if (TCustomStyledButton* next = neighbourButton(this, step > 0)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event); // Enter and Escape go on to the window
 }
 
 void TCustomStyledButton::keyReleaseEvent(QKeyEvent* event) {
     // The pressed flag must be set, so a Space press taken with Ctrl held does not click on
-    // release. Neither does one cancelled when the pointer left and cleared the flag.
+    // release. Neither does one cancelled when the pointer left or the focus moved away, since
+    // both clear the flag.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_pressedFlag) {
         setPressedFlag(false);
         m_pointerOver = underMouse();
@@ -249,6 +314,12 @@
 
 void TCustomStyledButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The release of a held Space goes to whatever has the focus next, so the press ends here.
+    // Hover falls back to where the pointer really is, as it does on a Space release.
+    if (m_pressedFlag) {
+        setPressedFlag(false);
+        m_pointerOver = underMouse();
+    }
     update();
 }
 
